ImportCheckedKinds counts through kind numbers by hand, builds its result-kind flag up inside a loop, and looks a failed kind up again by number just to name it. Make this read as what it means, with the same imports, order and messages.

ImportCheckedKinds goes over the kinds twice with an integer running from 1 to CRefDBKinds::kCount. The first loop starts bResult at false and folds each kind into it with bResult = bResult || (...), so a reader has to work out that it only asks whether some ticked kind is a result kind. The second loop runs the imports. When one fails, it calls CRefDBKinds::Get(nKind) and dereferences the returned pointer to reach szLabel. Get answers null outside 1 to 10, so that line is safe only because of the loop bounds further up.

CRefDBKinds::All() already gives the kinds as records that carry both nKind and szLabel. Going over those records removes the hand-written bounds and the second lookup. The flag becomes a std::any_of, which states the question directly and lets bResult be const. I could keep the integer loops and only rename things, but the lookup through a pointer would remain. IsChecked, IsResultKind and m_fnImport still take a number, so I pass kind.nKind to them and leave their interfaces alone.

Take SECT, which is number 5, as the ticked kind whose import fails. Today the loop reaches nKind 5, m_fnImport returns FALSE, and the message takes its label from Get(5)->szLabel. Afterwards the loop reaches the record whose nKind is 5, passes 5 to m_fnImport, and takes the label from that same record. With no kind ticked, bResult is false both ways and no import is called.

The one thing this rests on is the order of the table. The kinds are documented as numbered 1 to 10 in the order in which they are imported, so All() should hold them in that order, but this is worth confirming because the import order must not move. A test should tick several kinds, record the numbers the import function receives, and expect them ascending. It should also make a middle kind fail, then check that later kinds are not tried and that the message names the failed kind.

@@ -351,9 +351,10 @@
 
   // True when at least one ticked kind goes to the post database; only then is a step opened
   // there.
-  bool bResult = false;
-  for (int nKind = 1; nKind <= CRefDBKinds::kCount; ++nKind)
-    bResult = bResult || (IsChecked(nKind) && CRefDBImporter::IsResultKind(nKind));
+  const auto& kinds = CRefDBKinds::All();
+  const bool bResult = std::any_of(kinds.begin(), kinds.end(), [this](const T_REFDB_KIND& kind) {
+    return IsChecked(kind.nKind) && CRefDBImporter::IsResultKind(kind.nKind);
+  });
 
   const std::string strStep = CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_IMPORT_FROMEXISTINGFILE");
   CDBCommand cmd(pDB);
@@ -367,16 +368,16 @@
     m_fnMessage(CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_ERROR_CANNOT_BEGIN_IMPORT"), MB_OK);
     return FALSE;
   }
-  for (int nKind = 1; nKind <= CRefDBKinds::kCount; ++nKind) {
-    if (!IsChecked(nKind)) continue;
-    DB_CDataBase* pTarget = CRefDBImporter::IsResultKind(nKind) ? pDBPost : pDB;
+  for (const T_REFDB_KIND& kind : kinds) {
+    if (!IsChecked(kind.nKind)) continue;
+    DB_CDataBase* pTarget = CRefDBImporter::IsResultKind(kind.nKind) ? pDBPost : pDB;
     // The first failure ends the import, so later kinds are not tried.
-    if (m_fnImport(nKind, pTarget, path)) continue;
+    if (m_fnImport(kind.nKind, pTarget, path)) continue;
     // Everything is taken back, and the dialog stays open whatever the roll-back answers.
     if (cmdPost.IsOpen()) cmdPost.Cancel();
     cmd.Cancel();
     m_fnMessage(SubstituteMsgArgs(CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_ERROR_IMPORT_FAILED"),
-                                  {CRefDBKinds::Get(nKind)->szLabel, path}),
+                                  {kind.szLabel, path}),
                 MB_OK);
     return FALSE;
   }
